The page policy takes the program's origin as an argument, and an origin may carry a port. Yet the tests for navigation verdicts and for shown documents only ever pass `app://localhost`, and the origin test has just two cases with a port. A mistake that shows up only when the program's pages come from an origin with a port would go unnoticed in those decisions. Cover such an origin in all three tests: its own pages, neighbouring ports and schemes, frame sources on the same host, blob addresses, and page versus frame. Existing checks must stay, and a failure should say which origin was used.

The three functions under test all take the origin as a parameter, and the header describes it as a scheme and a host with an optional port. The tests do not make equal use of that parameter. The `at_origin` table gives an origin in each row, and two of its rows use `http://127.0.0.1:5173`. The loop over the navigation table passes `kOrigin` for every row, and so does the loop over the document table. The check without frame sources passes `kOrigin` as well.

So the navigation and document decisions are pinned for one origin only, and that origin has a custom scheme and no port. If either function compared against a fixed `app://localhost`, or mishandled the colon before a port when it looks inside a `blob:` address, these two loops would still pass. I have no sign that the program does either of these things. The point is that the tests could not tell, although the origin is an argument precisely so that it can vary.

The cause lies in the shape of the tables. The navigation `Case` holds an address and a verdict, and the document `Case` holds an address, `main_frame` and `allowed`. Neither has a place for an origin. I give both structs a last member `origin` that defaults to `kOrigin`, and the loops pass `c.origin`. A row that names no origin is then checked exactly as it is today, so none of the existing rows has to be touched. The header already uses `std::span`, so the program is built as C++20, where an aggregate may have default member initializers.

The alternative is a separate test per function for the second origin. That would repeat the struct, the loop and the list of frame sources, and the two halves of one rule could drift apart. Putting the origin into every row, as the `at_origin` table does, would be uniform, but it would rewrite many rows without checking anything more. The default keeps the tables readable: a row mentions an origin only where it differs from the usual one.

The second origin gets a name, `kPortOrigin`, next to `kOrigin`, with the value that the `at_origin` rows already spell out. That value suits the navigation test well, because one of its frame sources is `http://127.0.0.1:8123`. The program and a frame source then share a scheme and a host and differ only in the port. The rows can therefore show that the port alone separates the program's own addresses from those it merely frames.

Take `http://127.0.0.1:5173/src/main.tsx` as an example. Under the present loop it could only be judged against `app://localhost`, where it is neither the program's page nor at a frame source, so the header's rule gives `Navigation::refuse`. With `kPortOrigin` in its row, the same address is the program's own page and the expected verdict is `Navigation::allow`. The reverse holds for `app://localhost/index.html`: it is allowed for `kOrigin`, and it must be refused once the program's origin is `kPortOrigin`, because the header ties the program's pages to the origin given.

Blob addresses deserve the same contrast. A `blob:` address made at port 5173 belongs to the program and is expected to give `Navigation::download`. The same form at port 51730 is refused, and so is one at port 8123: a frame source may load its pages, but its bytes are not the program's. A `blob:` address made at `app://localhost` is refused too when the program is at `kPortOrigin`. The header states these outcomes in general terms, and the new rows give them concrete addresses in which the origin contains a second colon.

For documents, the rule has two sides. The window's own page must be one of the program's, and a frame must never hold one. With `kPortOrigin`, `http://127.0.0.1:5173/` is allowed as the page, while `http://127.0.0.1:5173/src/main.tsx` is not allowed in a frame. The address at port 8123 behaves the other way round, refused as the page and allowed in a frame, so I include it on both sides. Port 51730 gets the same pair, since its text begins with the program's whole origin without being at it.

The `at_origin` table also gets the remaining forms for an origin with a port: the bare origin, a query and a fragment directly after the port, a shorter port, a missing port, another scheme, and the host written as a name. The name `localhost` and the address `127.0.0.1` may reach the same machine, but the comment in the table says that such an origin is matched as given, so the expected answer is false. An address that carries the origin only inside its query is not at it either.

Two smaller things follow. The same address can now appear in a table under two origins with different expectations, so the address alone no longer identifies a failing row, and both loops print the origin too. The check with no frame sources also gains `kPortOrigin`: port 8123 is refused when the list is empty, while the program's own page still loads. Every expectation comes from the header's comments or from rows already in the tables, so I expect the functions to satisfy them as they stand.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kOrigin = "app://localhost";
+// The program at an origin with a port, as when a local server hands out its pages.
+constexpr std::string_view kPortOrigin = "http://127.0.0.1:5173";
 
 TEST(PagePolicy, AnAddressIsAtAnOriginOnlyWhenNothingButAPathQueryOrFragmentFollows) {
   struct Case {
@@ -31,8 +33,16 @@
       {"", kOrigin, false},
       {"about:blank", kOrigin, false},
       // An origin with a port is matched as given.
-      {"http://127.0.0.1:5173/src/main.tsx", "http://127.0.0.1:5173", true},
-      {"http://127.0.0.1:51730/", "http://127.0.0.1:5173", false},
+      {"http://127.0.0.1:5173", kPortOrigin, true},
+      {"http://127.0.0.1:5173/src/main.tsx", kPortOrigin, true},
+      {"http://127.0.0.1:5173?x", kPortOrigin, true},
+      {"http://127.0.0.1:5173#x", kPortOrigin, true},
+      {"http://127.0.0.1:51730/", kPortOrigin, false},
+      {"http://127.0.0.1:517/", kPortOrigin, false},
+      {"http://127.0.0.1/", kPortOrigin, false},
+      {"https://127.0.0.1:5173/", kPortOrigin, false},
+      {"http://localhost:5173/", kPortOrigin, false},
+      {"https://evil.test/?x=http://127.0.0.1:5173/", kPortOrigin, false},
       // No origin: nothing is at it.
       {"app://localhost/", "", false},
   };
@@ -44,6 +54,7 @@
   struct Case {
     std::string_view uri;
     Navigation verdict;
+    std::string_view origin = kOrigin;
   };
   const Case cases[] = {
       {"app://localhost/index.html", Navigation::allow},
@@ -67,10 +78,32 @@
       {"blob:app://localhost.evil.test/0b6e3f4c", Navigation::refuse},
       {"data:text/plain,hello", Navigation::refuse},
       {"data:application/x-sh;base64,ZWNobyBoaQo=", Navigation::refuse},
+      // At an origin with a port, the program's pages are the ones there, not those at kOrigin.
+      {"http://127.0.0.1:5173", Navigation::allow, kPortOrigin},
+      {"http://127.0.0.1:5173/src/main.tsx", Navigation::allow, kPortOrigin},
+      {"http://127.0.0.1:5173?x", Navigation::allow, kPortOrigin},
+      {"http://127.0.0.1:51730/", Navigation::refuse, kPortOrigin},
+      {"http://127.0.0.1/", Navigation::refuse, kPortOrigin},
+      {"https://127.0.0.1:5173/", Navigation::refuse, kPortOrigin},
+      {"app://localhost/index.html", Navigation::refuse, kPortOrigin},
+      // Empty pages and the frame sources load as before, a source on the program's host included.
+      {"about:blank", Navigation::allow, kPortOrigin},
+      {"about:srcdoc", Navigation::allow, kPortOrigin},
+      {"https://player.test/embed/x", Navigation::allow, kPortOrigin},
+      {"http://127.0.0.1:8123/frame.html", Navigation::allow, kPortOrigin},
+      // The port tells the program's blobs from a frame source's.
+      {"blob:http://127.0.0.1:5173/0b6e3f4c-1f44-4b5e-9b1a-3b0ad1b0c0de", Navigation::download, kPortOrigin},
+      {"blob:http://127.0.0.1:51730/0b6e3f4c-1f44-4b5e-9b1a-3b0ad1b0c0de", Navigation::refuse, kPortOrigin},
+      {"blob:http://127.0.0.1:8123/0b6e3f4c-1f44-4b5e-9b1a-3b0ad1b0c0de", Navigation::refuse, kPortOrigin},
+      {"blob:app://localhost/0b6e3f4c-1f44-4b5e-9b1a-3b0ad1b0c0de", Navigation::refuse, kPortOrigin},
+      {"data:text/plain,hello", Navigation::refuse, kPortOrigin},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_verdict(c.uri, kOrigin, sources), c.verdict) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_EQ(navigation_verdict(c.uri, c.origin, sources), c.verdict) << c.uri << " for " << c.origin;
   // Without frame sources, no other origin loads at all.
   EXPECT_EQ(navigation_verdict("https://player.test/embed/x", kOrigin, {}), Navigation::refuse);
+  EXPECT_EQ(navigation_verdict("http://127.0.0.1:8123/frame.html", kPortOrigin, {}), Navigation::refuse);
+  EXPECT_EQ(navigation_verdict("http://127.0.0.1:5173/", kPortOrigin, {}), Navigation::allow);
 }
 
 TEST(PagePolicy, TheWindowShowsOnlyTheProgramsPagesAndNoFrameHoldsOne) {
@@ -78,6 +111,7 @@
     std::string_view uri;
     bool main_frame;
     bool allowed;
+    std::string_view origin = kOrigin;
   };
   const Case cases[] = {
       {"app://localhost/index.html", true, true},
@@ -87,10 +121,19 @@
       {"app://localhost/index.html", false, false},
       {"app://localhost/assets/logo.svg", false, false},
       {"app://localhost", false, false},
+      // At an origin with a port, another port of the same host is not the program's.
+      {"http://127.0.0.1:5173/", true, true, kPortOrigin},
+      {"http://127.0.0.1:5173/src/main.tsx", false, false, kPortOrigin},
+      {"http://127.0.0.1:5173", false, false, kPortOrigin},
+      {"http://127.0.0.1:8123/frame.html", true, false, kPortOrigin},
+      {"http://127.0.0.1:8123/frame.html", false, true, kPortOrigin},
+      {"http://127.0.0.1:51730/", true, false, kPortOrigin},
+      {"http://127.0.0.1:51730/", false, true, kPortOrigin},
+      {"app://localhost/index.html", true, false, kPortOrigin},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(document_allowed(c.uri, c.main_frame, kOrigin), c.allowed)
-        << c.uri << (c.main_frame ? " (page)" : " (frame)");
+    EXPECT_EQ(document_allowed(c.uri, c.main_frame, c.origin), c.allowed)
+        << c.uri << (c.main_frame ? " (page)" : " (frame)") << " for " << c.origin;
 }
 
 }  // namespace
